A program that never calls SelectBackend always runs on the first backend in the table. To see its physics calls on the recording backend, someone has to add a SelectBackend call and rebuild. Let the environment variable NX_PHYSICS_BACKEND name the backend such a program uses, both for SDK creation and for cooking. A SelectBackend call that succeeds must still win, and an unset or empty variable must change nothing. If the variable names an unknown backend, the first one stays in use and SDK creation reports a warning to its output stream, so that a typo does not go unnoticed.

The starting backend is fixed at compile time today. g_selected is initialised to &kBackends[0], which is the "bullet" row, and the only thing that moves it is a successful SelectBackend call. SelectedBackend, CreatePhysicsSDK and GetCookingLib all read g_selected directly. A program that does not call SelectBackend therefore has no way to reach the "record" row without a source change.

Such programs exist. The fluid bench calls CreatePhysicsSDK without a selection near it, and the engine creates its SDK and then asks GetCookingLib for the cooking interface in the same way. Other entry points, such as the character bench, call SelectBackend("bullet") explicitly. The first group should be switchable from outside, while the second group has stated what it needs and must keep getting it.

That gives the precedence: an explicit selection first, then the environment, then the first row. To tell "nobody has selected" apart from "somebody selected bullet", g_selected starts as null and is non-null only after SelectBackend succeeds. A small helper, Selected, returns g_selected when it is set and the environment's choice otherwise. The three readers go through that helper instead of dereferencing g_selected, which would now crash before a selection.

The obvious alternative is to initialise g_selected from getenv directly. That would turn a constant initialiser into a dynamic one, and a static constructor in another translation unit that calls SelectBackend could then have its choice overwritten when this initialiser runs later. With a null constant initialiser that cannot happen. Another alternative is to write the environment's choice into g_selected on first use, but then GetCookingLib would write shared state. If cooking requests come from several threads, which is probably possible, that would be a data race the present code does not have. A function-local static is initialised safely by the language, so I keep the environment's choice there and leave g_selected to SelectBackend.

Reading once also means that a later change to the process environment does not move the program to another backend halfway through. If the variable were read on every call, the SDK could come from one backend and the cooking interface from another merely because something called setenv in between. An explicit SelectBackend can still separate the two, and that is the documented meaning of a selection, so I leave it alone.

SelectBackend itself needs no new logic. SelectNamedRow leaves its output pointer untouched for an unknown or null name, so a failed call keeps g_selected null and the environment's choice stays in force. A failed call after a successful one keeps the earlier selection, as it does now. I add a comment there, because the null state makes that behaviour worth stating. The same lookup also serves the environment value, so names are matched exactly as SelectBackend matches them, including case.

With NX_PHYSICS_BACKEND set to "record" and no SelectBackend call, the present SelectedBackend returns "bullet", and CreatePhysicsSDK goes to bullet::CreateSdk, because nothing looks at the variable. With the new lines, SelectedBackend returns "record", CreatePhysicsSDK calls the record row's createSdk, and GetCookingLib asks the record row as well. If the program calls SelectBackend("bullet") first, all three use the bullet row regardless of the variable.

With the variable set to "recrod", the lookup fails and the choice stays on the first row. I do not want creation to fail for this, since a stray value in someone's shell should not stop a program that worked without it. Silence would be worse, though, because the person would believe they are recording. CreatePhysicsSDK therefore sends kErrDebugWarning to the output stream with the text "NX_PHYSICS_BACKEND names no physics backend: 'recrod', using 'bullet'", and then creates the SDK from the bullet row. SelectedBackend and GetCookingLib take no stream, so they have nowhere to report and simply use the fallback.

The warning is sent only when g_selected is null, since after an explicit selection the variable has no influence and a complaint about it would mislead. It comes after the check for an existing SDK, so a call refused there reports its own error and nothing more. It repeats on each creation that reaches that point while the bad value is in effect. I accept that, because a second SDK may be created with a different stream, and a "already warned" flag would be one more piece of state. A null output gets no warning, which follows the existing convention of checking output first.

The message is built when the variable is read and is kept in a char array of 160 bytes. Keeping the pointer from getenv would be fragile, since a later change to the environment may invalidate it. The value is printed with a precision of 64, so the longest text with the present names is 127 characters and the part after the value always fits. Plain members also mean the static has no destructor to run at exit, so a late caller can still read the choice.

Ownership needs one adjustment. CreatePhysicsSDK now takes the backend into a local variable, calls createSdk through it and stores that same pointer in g_owner. Assigning g_selected there, as the code does now, would store null for a program that never selected, and the later release through g_owner would dereference it. The local also guarantees that the recorded owner is the backend that was actually called.

Tests should cover an unset and an empty variable giving "bullet", "record" giving the record row for SelectedBackend, creation and cooking, SelectBackend overriding the variable, and an unknown name producing one kErrDebugWarning together with a working SDK. Because the variable is read once per process, each value needs its own process, with the variable set before the first query. Existing tests keep their results as long as the variable is unset or empty in their environment.

@@ -1,4 +1,7 @@
 // The physics-runtime backend table, the selection of one backend by name and the loader calls that go to it.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/os/backend_table.h"
 #include "platform/physics_sdk/bullet/bullet_backend.h"
 #include "platform/physics_sdk/physics_sdk.h"
@@ -10,15 +13,55 @@
 // Routes the loader calls to one of two interchangeable backends, each a row of function pointers,
 // with an all-null row ending the table. A selection decides who makes the next SDK and who
 // answers cooking requests, while release follows the backend that made the live SDK. A second
-// creation fails until the first SDK is released. The pose and height-field helpers beside them
-// share no state.
+// creation fails until the first SDK is released. Until the program selects a backend, the
+// environment variable NX_PHYSICS_BACKEND may name it, and without that the first row is used. The
+// pose and height-field helpers beside them share no state.
 const Backend kBackends[] = {
     {"bullet", bullet::CreateSdk, bullet::ReleaseSdk, bullet::GetCooking},
     {"record", record::CreateSdk, record::ReleaseSdk, record::GetCooking},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
-const Backend* g_selected = &kBackends[0];
+// Names the backend of a program that has not selected one; unset or empty, it asks for nothing.
+constexpr char kBackendVariable[] = "NX_PHYSICS_BACKEND";
+
+// What the environment asks for. Both members are plain data, so no destructor runs at exit while
+// a late caller may still ask for a backend.
+struct EnvironmentChoice {
+    const Backend* backend = &kBackends[0];
+    // Why the variable's value was not followed; empty when there is nothing to report.
+    char warning[160] = "";
+};
+
+EnvironmentChoice ReadEnvironmentChoice() {
+    EnvironmentChoice choice;
+    const char* name = std::getenv(kBackendVariable);
+    if (!name || !*name)
+        return choice;
+    // An unknown name leaves choice.backend at the first row. The precision keeps a long value
+    // from pushing the end of the text out of the buffer.
+    if (!os::SelectNamedRow(kBackends, name, &choice.backend))
+        std::snprintf(choice.warning, sizeof(choice.warning),
+                      "%s names no physics backend: '%.64s', using '%s'", kBackendVariable, name,
+                      choice.backend->name);
+    return choice;
+}
+
+// Read once, at the first need, so a later change to the environment does not switch backends. The
+// local static also makes a first read from several threads safe.
+const EnvironmentChoice& FromEnvironment() {
+    static const EnvironmentChoice choice = ReadEnvironmentChoice();
+    return choice;
+}
+
+// The backend SelectBackend chose; null until it has chosen one.
+const Backend* g_selected = nullptr;
+
+// The backend in force: the program's own selection, else the environment's choice.
+const Backend* Selected() {
+    return g_selected ? g_selected : FromEnvironment().backend;
+}
+
 // The backend that made the live SDK (one SDK at a time), so its release goes back to it.
 const Backend* g_owner = nullptr;
 PhysicsSDK* g_live = nullptr;
@@ -69,11 +112,13 @@
 }
 
 bool SelectBackend(const char* name) {
+    // An unknown name leaves g_selected as it is, so before the first successful call the
+    // environment's choice stays in force.
     return os::SelectNamedRow(kBackends, name, &g_selected);
 }
 
 const char* SelectedBackend() {
-    return g_selected->name;
+    return Selected()->name;
 }
 
 PhysicsSDK* CreatePhysicsSDK(uint32_t version, UserAllocator* allocator, UserOutputStream* output,
@@ -88,12 +133,16 @@
             output->reportError(kErrInvalidOperation, "a physics SDK exists already", __FILE__, __LINE__);
         return nullptr;
     }
-    PhysicsSDK* sdk = g_selected->createSdk(version, allocator, output, desc);
+    // A bad variable matters only while the program has made no selection of its own.
+    if (!g_selected && output && FromEnvironment().warning[0])
+        output->reportError(kErrDebugWarning, FromEnvironment().warning, __FILE__, __LINE__);
+    const Backend* backend = Selected();
+    PhysicsSDK* sdk = backend->createSdk(version, allocator, output, desc);
     // A failed creation records nothing, so the caller may try again or select another backend
     // first.
     if (sdk) {
         g_live = sdk;
-        g_owner = g_selected;
+        g_owner = backend;
     }
     return sdk;
 }
@@ -110,7 +159,7 @@
 CookingInterface* GetCookingLib(uint32_t version) {
     if (version != kSdkVersion)
         return nullptr;
-    return g_selected->getCooking(version);
+    return Selected()->getCooking(version);
 }
 
 }  // namespace nx
